The WMF text tests cover the extended text record 0x0A32 only thinly. Its advances are tried with three equal values and an odd letter count, its box never together with advances, and its fill and clip options never together. A decoder that misread unequal advances or the record layout could still pass. Please cover these combinations, agreement with the plain text record, and that one record's clip box leaves later text alone. Malformed extended records should be tried too, and the odd-input test should require the full page size, not just a successful decode.

The extended text record 0x0A32 is the most intricate record that these tests build. It starts with y, x, a letter count and an option word, then has a box if an option calls for one, then the letters padded to a whole word, and finally an optional list of advances. Where each later part begins depends on the earlier ones. That makes its layout the most likely thing for a decoder to get wrong, so the tests should exercise the parts in combination.

Today they barely do. The advances test draws "HHH" with advances 60, 60, 60 and expects the ink to end near 156. All three advances are equal, so a decoder that read only the first one and used it for every letter would put the third letter at 130 as well, and the test would pass. With advances 30, 70, 60 the third letter belongs at 10 + 30 + 70 = 110, so its ink should end near 136. The faulty decoder would put it at 10 + 30 + 30 = 70 and end near 96, which is 40 pixels away and far outside the tolerance of 4.

The letter count has the same blind spot. Three letters need a byte of padding before the advances, and the present test writes that byte by hand. Two letters need none. A decoder that always skipped one byte would read the present record correctly, but for "HH" with advances 60, 60 it would start in the middle of the first word and read 15360 instead of 60. The second letter would leave the page, whereas the right answer is ink that ends near 10 + 60 + 26 = 96. A case with an even count therefore tests something that the odd one cannot.

The last advance is also worth a check. With the default alignment it only says where something after the text would start, so changing it from 60 to 20 must leave the ink where it is. I can compare the two rectangles for equality here, because every letter starts at the same place in both records.

The box test uses option 2 and option 4, but only in separate records. Together they describe an exact outcome: the box is filled with the ground colour and no letter reaches outside it. The ink must then be exactly the box, left 20, top 10, right 60 and bottom 30. That is stricter than the four inequalities for option 4 alone, which also accept ink that is cut too short. I keep those inequalities and the pixel checks of the fill as they are.

An exact ink rectangle alone would not show whether any letters are drawn on the filled box, because the fill alone already gives that rectangle. So I also count the green pixels: there must be some, but fewer than the 40 x 20 = 800 pixels of the box. The strokes of the letters have to cover the rest. For option 2 alone I also require ink to the right of column 60, since filling must not imply clipping. Four letters of height 40 from x = 0 reach well past that column.

A box and advances in the same record are not tried at all, although the box moves the advances eight bytes further back. I draw "HHH" from x = 10 with advances of 60 and clip to the columns from 65 up to 125. The letters start at 10, 70 and 130, so only the second one lies in the box. Its ink must match that of a plain "H" at 70, 20, and I allow one pixel of difference. If the advances were read from the wrong offset, the second letter would very probably miss the box or be cut by it.

Clipping also raises the question of how long it lasts. The box belongs to its own record, so text in a later record must not be cut by it. The test clips one text to the small box and then writes an "H" at 100, 50 with the plain text record. The right and bottom edges of the ink must equal those of the same "H" on a fresh page. If the clip leaked, the second letter would vanish and both edges would end inside the small box.

The simplest form of the record deserves a baseline too. Without a box and without advances it says the same as the plain text record, so the ink rectangles of both must be equal. I check this with three letters and with four, which covers records with and without padding. I compare the ink rectangles rather than whole images, because the position and extent of the text are what these tests are about.

All these cases need more records than I want to spell out word by word. The two existing tests already lay out the same record in two different ways, and one of them relies on a hand-written padding byte. I therefore want one helper, ExtText, that takes the point, the letters, the advances, the options and the box, and writes the parts in the order of the record. It writes the box only if option 2 or 4 is set and pads only an odd count. For the inputs of the present tests it produces the same bytes as the hand-written lists, so the existing checks still see the same records.

I considered adding a method for this record to WmfBuilder, next to TextOut. That would change a shared header for the sake of this one file, and WmfBuilder::Record already accepts a ByteList. A local function that returns the parameters fits into the same call chains. The record number and the two option bits become constants beside kUnderline and kStrikeOut, since they now occur in many calls.

The last test is weaker than it looks. It passes odd input to Draw, which reports a failed decode but says nothing about the picture that a successful one returns. The page is declared as 200 x 100, and no text record should be able to change that. A small lambda that compares the extent of each drawn picture with that size covers all the inputs there, including the existing ones. The comment at the top of the file says that this test only requires decoding, so it has to change as well.

The same test is the right place for malformed extended records. At present it has one, with a count of 30000 and a single letter. I add a record that ends before the box its option calls for, one that ends halfway through the box, one with a single advance for three letters, one with advances at both ends of a 16-bit word, and one whose box has its sides exchanged. The broken records have to stay hand-written where ExtText would complete them. I make no claim about what such records draw, only that the page still decodes at its size. The decoder probably skips or shortens them, as it must already do for the count of 30000, but this still has to be confirmed by running the tests.

I leave out how advances interact with right or centre alignment and with the moving position. The right answer there depends on whether the decoder takes the sum of the advances as the width of the text. It probably does, but nothing that I rely on here establishes it, and a test should not settle it by guessing. The cases that I add follow from the record layout and from positions that the present checks already pin down.

@@ -3,10 +3,13 @@
  * how alignment, escapement, extra spacing, advances, the ground colour and the clip box move or
  * shape them. Most tests decode a 200 x 100 page whose font is object 0 and compare the bounds of
  * the ink with expected pixels, within a few pixels. Character sets are checked by comparing whole
- * images drawn from different bytes. The last test only requires that odd bytes and extreme sizes
- * still decode.
+ * images drawn from different bytes. The last test only requires that odd bytes, broken records
+ * and extreme sizes still decode to a page of the stated size.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "imaging/codecs/decoders.h"
 #include "support/metafile_builder.h"
@@ -23,6 +26,9 @@
 constexpr Rgb kGreen{0, 255, 0}, kWhite{255, 255, 255};
 // Font flag values passed to the builder's Font call.
 constexpr int kUnderline = 2, kStrikeOut = 4;
+// The extended text record and those of its options that use the box.
+constexpr int kExtTextOut = 0x0A32;
+constexpr int kFillBox = 2, kClipToBox = 4;
 
 // A failed decode is flagged and gives a 1 x 1 image of an odd colour, so later checks fail
 // instead of touching a missing image.
@@ -38,6 +44,20 @@
         .Placeable(0, 0, 200, 100)
         .Record(0x0102, {1})
         .Font(0, height, escapement, "Arial", flags);
+}
+
+// The parameters of an extended text record: y, x, the count, the options, the box if an option
+// uses it, the letters padded to a whole word, then the advances, if any.
+ByteList ExtText(int x, int y, std::string_view text, std::initializer_list<int> advances = {},
+                 int options = 0, Rect box = {}) {
+    ByteList record;
+    record.Words({y, x, static_cast<int>(text.size()), options});
+    if ((options & (kFillBox | kClipToBox)) != 0)
+        record.Words({box.left, box.top, box.right, box.bottom});
+    record.Text(text);
+    if (text.size() % 2 != 0) record.U8(0);
+    record.Words(advances);
+    return record;
 }
 
 Rect InkOf(const WmfBuilder& builder) {
@@ -102,13 +122,27 @@
 }
 
 TEST(WmfText, AdvancesOfTheRecordPlaceEachLetter) {
-    // The record holds y = 20, x = 10, a count of 3, no options, the letters padded by one byte to
-    // a whole word, then an advance of 60 per letter.
-    const auto text = ByteList().Words({20, 10, 3, 0}).Text("HHH").U8(0).Words({60, 60, 60});
-    const Rect ink = InkOf(Page().Record(0x0A32, text));
+    const auto spread = [](std::string_view text, std::initializer_list<int> advances) {
+        return InkOf(Page().Record(kExtTextOut, ExtText(10, 20, text, advances)));
+    };
+    const Rect ink = spread("HHH", {60, 60, 60});
     EXPECT_NEAR(ink.left, 14, 3);
     // The third letter starts at 10 + 60 + 60 = 130 and its ink is about 26 wide.
     EXPECT_NEAR(ink.right, 10 + 120 + 26, 4);
+    // Each letter has its own advance: here the third one starts at 10 + 30 + 70 = 110.
+    EXPECT_NEAR(spread("HHH", {30, 70, 60}).right, 10 + 100 + 26, 4);
+    // The advance behind the last letter moves no ink.
+    EXPECT_EQ(spread("HHH", {60, 60, 20}), ink);
+    // An even count has no byte of padding before the advances.
+    EXPECT_NEAR(spread("HH", {60, 60}).right, 10 + 60 + 26, 4);
+}
+
+TEST(WmfText, TheExtendedRecordAloneDrawsLikeThePlainOne) {
+    // Without box and advances both records say the same, with and without padding.
+    for (const std::string_view text : {"HHH", "HHHH"}) {
+        const Rect extended = InkOf(Page().Record(kExtTextOut, ExtText(50, 20, text)));
+        EXPECT_EQ(extended, InkOf(Page().TextOut(50, 20, text))) << text;
+    }
 }
 
 TEST(WmfText, ExtraSpaceStandsBehindEachLetterAndBlank) {
@@ -132,23 +166,45 @@
 }
 
 TEST(WmfText, TheBoxFillsAndClips) {
-    const auto text = [](int options) {
-        // The words are y, x, count, options, then the box left 20, top 10, right 60, bottom 30,
-        // then the letters.
-        return ByteList().Words({0, 0, 4, options, 20, 10, 60, 30}).Text("HHHH");
-    };
-    const Image filled =
-        Draw(Page().Record(0x0201, ByteList().U32(0x00FF00)).Record(0x0A32, text(2)));
+    const Rect box{20, 10, 60, 30};
+    const auto text = [&](int options) { return ExtText(0, 0, "HHHH", {}, options, box); };
+    const ByteList green = ByteList().U32(0x00FF00);
+    const Image filled = Draw(Page().Record(0x0201, green).Record(kExtTextOut, text(kFillBox)));
     // Option 2 fills the box; its last pixel is at 59, 29 and column 60 lies outside.
     EXPECT_EQ(filled.View().Pixel(20, 10), kGreen);
     EXPECT_EQ(filled.View().Pixel(59, 29), kGreen);
     EXPECT_EQ(filled.View().Pixel(60, 10), kWhite);
+    // It does not clip: the letters go on to the right of the box.
+    EXPECT_GT(InkOf(filled.View()).right, 60);
     // Option 4 keeps all ink inside the box.
-    const Rect clipped = InkOf(Page().Record(0x0A32, text(4)));
+    const Rect clipped = InkOf(Page().Record(kExtTextOut, text(kClipToBox)));
     EXPECT_GE(clipped.left, 20);
     EXPECT_LE(clipped.right, 60);
     EXPECT_GE(clipped.top, 10);
     EXPECT_LE(clipped.bottom, 30);
+    // Both together leave exactly the box, with letters on its ground.
+    const Image both =
+        Draw(Page().Record(0x0201, green).Record(kExtTextOut, text(kFillBox | kClipToBox)));
+    EXPECT_EQ(InkOf(both.View()), box);
+    EXPECT_GT(CountOf(both.View(), kGreen), 0);
+    EXPECT_LT(CountOf(both.View(), kGreen), 40 * 20);
+}
+
+TEST(WmfText, AdvancesStandBehindTheBoxAndTheLetters) {
+    // The letters start at 10, 70 and 130; the box holds only the second one.
+    const auto text = ExtText(10, 20, "HHH", {60, 60, 60}, kClipToBox, {65, 0, 125, 100});
+    const Rect ink = InkOf(Page().Record(kExtTextOut, text));
+    const Rect second = InkOf(Page().TextOut(70, 20, "H"));
+    EXPECT_NEAR(ink.left, second.left, 1);
+    EXPECT_NEAR(ink.right, second.right, 1);
+}
+
+TEST(WmfText, TheBoxClipsOnlyItsOwnRecord) {
+    const auto text = ExtText(0, 0, "HHHH", {}, kClipToBox, {20, 10, 60, 30});
+    const Rect ink = InkOf(Page().Record(kExtTextOut, text).TextOut(100, 50, "H"));
+    const Rect next = InkOf(Page().TextOut(100, 50, "H"));
+    EXPECT_EQ(ink.right, next.right);
+    EXPECT_EQ(ink.bottom, next.bottom);
 }
 
 TEST(WmfText, ThePositionMovesOn) {
@@ -186,15 +242,28 @@
 }
 
 TEST(WmfText, OddBytesAndHugeSizesDoNoHarm) {
+    // Whatever the text records hold, the page keeps its size.
+    const auto decodes = [](const WmfBuilder& builder) {
+        EXPECT_EQ(Draw(builder).Extent(), (Size{200, 100}));
+    };
     // Heights run to both ends of a 16-bit word, and the text holds a zero byte, control bytes,
-    // 0x7F and 0xFF; each must only decode.
+    // 0x7F and 0xFF.
     for (const int height : {0, 1, -1, 32767, -32768})
-        Draw(Page(height).TextOut(10, 20, std::string_view("\0\x01\n\x7F\xFF", 5)));
+        decodes(Page(height).TextOut(10, 20, std::string_view("\0\x01\n\x7F\xFF", 5)));
     // A count of 30000 letters where the record holds one.
-    Draw(Page().Record(0x0A32, ByteList().Words({0, 0, 30000, 0}).Text("H")));
-    Draw(Page().Record(0x0521, {30000}));
+    decodes(Page().Record(kExtTextOut, ByteList().Words({0, 0, 30000, 0}).Text("H")));
+    decodes(Page().Record(0x0521, {30000}));
+    // Records that end before their box and in the middle of it.
+    decodes(Page().Record(kExtTextOut, {0, 0, 1, kClipToBox}));
+    decodes(Page().Record(kExtTextOut, {0, 0, 1, kFillBox, 20, 10}));
+    // One advance for three letters, then advances at both ends of a 16-bit word.
+    decodes(Page().Record(kExtTextOut, ExtText(10, 20, "HHH", {60})));
+    decodes(Page().Record(kExtTextOut, ExtText(10, 20, "HHH", {32767, -32768, 0})));
+    // A box whose sides have changed places.
+    decodes(Page().Record(kExtTextOut,
+                          ExtText(0, 0, "H", {}, kFillBox | kClipToBox, {60, 30, 20, 10})));
     // A font record of only two words, selected as object 1 and used for text.
-    Draw(Page().Record(0x02FB, {1, 2}).Select(1).TextOut(1, 1, "x"));
+    decodes(Page().Record(0x02FB, {1, 2}).Select(1).TextOut(1, 1, "x"));
 }
 
 }  // namespace
